The right end of a cluster row shows only a short relay text, so a player cannot see what blocking that cluster affects. Pointing at that text should show the cluster's UDP port range and its first few relay addresses, with a count of the remaining ones, without moving the list.

Each cluster row ends with `m.relays_text`, painted by `right_aligned` at size 10.5 in the muted colour. The row already holds `pop`, an `SdrPopInfo` that carries the relay addresses in `ips` and an optional `port_range`, but the relay text is only painted and does not react to the pointer. Someone deciding whether to tick a cluster therefore cannot check its addresses or ports there. A tooltip suits this better than more text in the row, because it takes no room in the layout and the rows keep their places.

`right_aligned` paints through the draw list, so the text is not an ImGui item and `IsItemHovered` would refer to whatever was drawn before it. The function also decides the real left edge: `x` is normally `right - t.x`, but it becomes the cursor's x when the text is too long. If the row worked out that rectangle again, the two could disagree in a narrow window. I therefore let `right_aligned` return whether the pointer is over the text it has just painted. Calls that ignore the result still compile and paint the same text. I combine `IsMouseHoveringRect` with `IsWindowHovered`, so that the tooltip does not appear through a popup or another window covering the card.

A cluster may have many relays, so the tooltip needs a limit, and I choose eight addresses. Take a cluster with the port range 27015 to 27060 and ten addresses. Today, pointing at its relay text shows nothing. With the change, the tooltip reads "UDP ports 27015-27060", then the first eight addresses on separate lines, then "and 2 more". With exactly eight addresses, the last line is absent. A cluster without a port range starts directly with its addresses, and one with neither gets no tooltip, because an empty box would only distract.

A test should pin down the cases of eight and nine addresses, the missing port range, and the cluster with no data. It should also check that the rows stay in place while the tooltip is open. The text goes through a "%s" format, so the relay data is never read as a format string.

@@ -20,8 +20,9 @@
 namespace vv::ui {
 namespace {
 
-// Text ending at `right` (the content's right edge by default) on the row just drawn.
-void right_aligned(std::string_view text, float size, Rgba colour, float row_top, float right = 0.0f) {
+// Text ending at `right` (the content's right edge by default) on the row just drawn; true while
+// the pointer is over it.
+bool right_aligned(std::string_view text, float size, Rgba colour, float row_top, float right = 0.0f) {
   const ImVec2 t = sized_text_extent(text, size);
   // Zero or less stands for "not given".
   if (right <= 0.0f) right = content_right();
@@ -30,6 +31,22 @@
   const float x = std::max(ImGui::GetCursorScreenPos().x, right - t.x);
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, ImVec2(x, row_top), col(colour), text.data(),
                                       text.data() + text.size());
+  // The painted text is no ImGui item, so its rectangle is tested directly.
+  return ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect(ImVec2(x, row_top), ImVec2(x + t.x, row_top + t.y));
+}
+
+// The hover text of a cluster's relays: the port range, then the first addresses, one per line.
+// Empty when neither is known.
+std::string relay_details(const SdrPopInfo& pop) {
+  constexpr size_t kMaxShown = 8;
+  std::string text;
+  if (pop.port_range)
+    text = "UDP ports " + std::to_string((*pop.port_range)[0]) + "-" + std::to_string((*pop.port_range)[1]);
+  const size_t shown = std::min(pop.ips.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "\n") + pop.ips[i];
+  if (pop.ips.size() > shown) text += "\nand " + std::to_string(pop.ips.size() - shown) + " more";
+  return text;
 }
 
 // Lays out items left to right, starting a new line when the next one does not fit.
@@ -278,7 +295,10 @@
       inline_text(m.code_text, 12.0f, m.code_colour, 8.0f, strong_font());
       inline_text(m.desc, 12.0f, colors::kWhite, 10.0f);
       if (m.log_text) inline_text(*m.log_text, 10.5f, m.log_colour, 12.0f);
-      right_aligned(m.relays_text, 10.5f, colors::kMuted, text_y + 1.0f, end.x - style.margin_right);
+      if (right_aligned(m.relays_text, 10.5f, colors::kMuted, text_y + 1.0f, end.x - style.margin_right)) {
+        const std::string details = relay_details(*pop);
+        if (!details.empty()) ImGui::SetTooltip("%s", details.c_str());
+      }
     }
     ImGui::SetCursorScreenPos(start);
     // Covers the whole row with one item, so the next row starts below the frame wherever the
